Several output tests check what happens to local keys during output by looking at `type_ahead` alone. A key that was read and dropped therefore looks the same as one that was never read. The full type-ahead case, for example, would still pass if output ignored the keyboard. Make the tests that push local keys also pin which keys remain in the keyboard afterwards, and compare the kept keys themselves rather than just their count. Also cover the last free type-ahead place, and a sysop key pressed while no hook is set, which must be consumed whole.

The weakness is in what these tests observe. Each one pushes keys into the local keyboard, calls `io::disp`, and then inspects `io::type_ahead`. That shows which keys were kept, but not what happened to a key that was not kept. Dropping a key and failing to look at the keyboard both leave `type_ahead` unchanged, so a check that only reads `type_ahead` accepts either one.

The clearest case is the full type-ahead. The test fills `io::type_ahead` with 128 `k` characters, pushes `z`, calls `io::disp("")`, and expects size 128 with `k` at the back. Suppose `disp` skipped its keyboard look entirely: the size would still be 128, the last character would still be `k`, and the test would pass with `z` still waiting. The comment above promises that a full type-ahead drops the key, and nothing there proves it. With the keyboard checked afterwards, that broken program yields `"z"` where `""` is expected, and the test fails.

The 227 and Ctrl-K cases are stronger, because a 227 left behind would probably be taken by the next `disp` in place of the Ctrl-K and upset the `line_count` check. That only catches the fault indirectly, one step late, and the failure points at the wrong line. Asking right after each `disp` whether the keyboard is empty puts the failure where the fault is.

I need one way to ask what is left. A small helper, `keys_left`, loops while `screen::local_key_waiting()` is true and collects the bytes from `screen::local_read_key()`. I could use `pc::poll_key` instead, but it only sees whole key events. The screen driver can also hold the scan code of an extended key whose leading 0 was already read, and `local_key_waiting` reports that pending code as well. Going through the driver means a half-read function key shows up too. The loop cannot block, since it reads only when something is waiting.

The helper empties the keyboard as it reads, in the same spirit as the fixture's `caller()`, which returns the sent bytes and forgets them. So it belongs after the last `disp` that is supposed to see the pushed keys. In the empty-text test I therefore call it only after `type_ahead` has reached `"ab"`; calling it after the first `disp` would steal the `b`. At that same point I also check `caller()` again, because the present lines confirm that nothing was sent only after the first empty text.

The capacity edge deserves its own values. The header says a key beyond 128 is dropped, so the 128th must still be kept. I start from 127 `k` characters and push `y` and `z`. After one empty `disp` the type-ahead should be the 127 characters plus `y`. After the second it should be unchanged, with no key left over. The existing case at exactly 128 keeps its checks and gains a comparison of the whole text, so a change in the middle of the buffer would be noticed too.

In the split-text test, `type_ahead` is expected to be `"abc"`, and the two keys after those should not have been touched. Expecting `"de"` from the keyboard confirms that they remain there in order. Without it, a look that read a further key and lost it would go unseen, since `type_ahead` would still read `"abc"`.

The sysop-key loop compares only `io::type_ahead.size()` with `std::min(k, 5)`. For `k` equal to 2, any two characters would satisfy that; the new check wants `"aa"`. For `k` equal to 5 the F1 lies past the last look, and the present lines simply discard it with `pc::clear_keys()` without asking whether it is still there. I expect exactly the 0 byte followed by `pc::scan::f1` in that round, and an empty string in the rounds where a look reached the key. Since `keys_left` drains the keyboard, the separate `clear_keys` call has no work left.

One case next to this has no test of its own: a sysop key during output while `wait_hooks.sysop_key` is unset. The hooks header states that the scan code is then read and dropped. This is where a half-read key would hurt, because the F1 scan code 3Bh is also the character `;` and would come back as typed text. The new test pushes F1, displays `"x"`, and expects the caller to get just `"x"`, an empty `type_ahead`, and an empty keyboard. The fixture resets the hooks before each test, so the test needs no setup for that.

These are expectations on behaviour that the headers and the neighbouring checks already describe, so the program itself needs no change. The existing checks stay, except that the bare size comparison in the sysop loop becomes a comparison of the full text, which implies the size. I leave alone what the caller receives for the `"y"` sent alongside Ctrl-K, because how a cancel treats text already on its way is a separate question that still has to be checked.

@@ -5,6 +5,16 @@
 
 using Output = DoorTest;
 
+// The keys no look has taken, as bytes of the local keyboard (an extended
+// key is 0 and its scan code), and forget them. A key that was read and
+// dropped is in neither this nor the type-ahead.
+std::string keys_left()
+{
+    std::string left;
+    while (screen::local_key_waiting()) left += static_cast<char>(screen::local_read_key());
+    return left;
+}
+
 TEST_F(Output, EmptyTextSendsNothingButTakesOneLocalKey)
 {
     pc::push_char('a');
@@ -14,6 +24,8 @@
     EXPECT_EQ(io::type_ahead.str(), "a");
     io::disp("");
     EXPECT_EQ(io::type_ahead.str(), "ab");
+    EXPECT_EQ(caller(), "");
+    EXPECT_EQ(keys_left(), "");
 }
 
 TEST_F(Output, LocalKeysDuringOutput)
@@ -22,18 +34,34 @@
     pc::push_char(227);
     io::disp("x");
     EXPECT_TRUE(io::type_ahead.empty());
+    EXPECT_EQ(keys_left(), "");
 
     io::line_count = 5;
     pc::push_char(11);
     io::disp("y");
     EXPECT_EQ(io::line_count, 2000);
     EXPECT_EQ(io::type_ahead.str(), "\r");
-
-    io::type_ahead = std::string(128, 'k');
+    EXPECT_EQ(keys_left(), "");
+
+    // The last free place takes a key; the key after it is read and dropped.
+    const std::string almost_full(127, 'k');
+    io::type_ahead = almost_full;
+    pc::push_char('y');
+    pc::push_char('z');
+    io::disp("");
+    EXPECT_EQ(io::type_ahead.str(), almost_full + 'y');
+    io::disp("");
+    EXPECT_EQ(io::type_ahead.str(), almost_full + 'y');
+    EXPECT_EQ(keys_left(), "");
+
+    const std::string full(128, 'k');
+    io::type_ahead = full;
     pc::push_char('z');
     io::disp("");
     EXPECT_EQ(io::type_ahead.size(), 128u);
     EXPECT_EQ(io::type_ahead.view().back(), 'k');
+    EXPECT_EQ(io::type_ahead.str(), full);
+    EXPECT_EQ(keys_left(), "");
 }
 
 TEST_F(Output, CancelEmptiesTransmitRing)
@@ -87,6 +115,19 @@
     // The text, its first row's piece and the character that ends the row;
     // the rest of the text fits its row and goes straight on.
     EXPECT_EQ(io::type_ahead.str(), "abc");
+    // Of the five keys typed, two still wait.
+    EXPECT_EQ(keys_left(), "de");
+}
+
+TEST_F(Output, SysopKeyWithoutAHookIsReadWholeAndDropped)
+{
+    // F1's scan code is also the character ';': a key read by half would
+    // come back as typed text.
+    pc::push_scan(pc::scan::f1);
+    io::disp("x");
+    EXPECT_EQ(caller(), "x");
+    EXPECT_TRUE(io::type_ahead.empty());
+    EXPECT_EQ(keys_left(), "");
 }
 
 TEST_F(Output, SysopKeyAtEachLookOfASplitTextActsBetweenItsPieces)
@@ -119,8 +160,10 @@
         pc::push_scan(pc::scan::f1);
         io::disp(text);
         EXPECT_EQ(caller(), shown[k]);
-        EXPECT_EQ(io::type_ahead.size(), static_cast<std::size_t>(std::min(k, 5)));
-        pc::clear_keys();
+        EXPECT_EQ(io::type_ahead.str(), std::string(static_cast<std::size_t>(std::min(k, 5)), 'a'));
+        // Past the last look the sysop key still waits, whole.
+        const std::string f1_key{'\0', static_cast<char>(pc::scan::f1)};
+        EXPECT_EQ(keys_left(), k < 5 ? std::string() : f1_key);
     }
     io::wait_hooks.sysop_key = nullptr;
 }
